On the Alarm page, the alarm list can only be added to or removed from by clicking the two picture buttons beside it. Pressing Insert or Delete in the list does nothing, and it has no menu of its own. There is also no way to start from an existing alarm, so a second alarm differing only in its time has to be filled in from scratch. Please give the list a right-click menu for making, duplicating and removing an alarm. Insert, Ctrl+D and Delete should do the same while the list has the focus. The buttons should keep working as they do.

The list on the Alarm page already expects keyboard use. The comment above `setTabKeyNavigation(false)` says that the arrow keys move through the rows and that Space switches the alarm of the row. Making and removing an alarm, however, hang only on `PictureBox::clicked` of the two button pictures, which are connected to `addAlarm` and `removeChosen`. Someone who has moved to a row with the arrow keys has to leave the list for the Remove button to remove it.

The second gap is copying. `AlarmList::add()` gives a new alarm that is on, repeats "Once" and has no time, and nothing on this page starts from an alarm that exists. Two alarms that share a message, an action and a frequency have to be filled in twice. `AlarmSettings::assignFrom` already takes every value of another alarm except the check's switch, which the list keeps alike for all alarms anyway, so a duplicate needs very little new code.

I use three `QAction` objects added to `m_view`, and I set its context menu policy to `Qt::ActionsContextMenu`. One action then carries the text, the key and the slot, and Qt builds the menu from the view's actions. The alternative is an event filter for the keys plus a hand-built menu, which would state each command twice. A third picture button for the copy is also possible, but it would take more of the row that New and Remove share, and a menu entry needs no room there.

New and Remove connect to the same `addAlarm` and `removeChosen` slots as the buttons, so the two routes cannot drift apart. Their menu texts are the buttons' tooltips, "New Alarm" and "Remove Alarm". I move those two strings into the locals `newName` and `removeName`, so the tooltip and the menu entry use one translation. "Duplicate Alarm" is a new text. The translation files probably have no entry for it yet, in which case it appears in English until one is added.

Where the keys apply matters most with Delete. The page also holds the alarm's message, and a Delete typed while editing text must not remove an alarm. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. A wider shortcut context would also compete with whatever keys the Options window uses. I still have to check that the window does not bind Ctrl+D itself, because two active shortcuts on the same key would be ambiguous.

Key repeat is the other trap. A `QAction` repeats by default while its key is held, and `removeChosen` asks for no confirmation. After each removal it chooses the alarm that takes the row and gives the list the focus again, so holding Delete would remove one alarm after another. Holding Insert or Ctrl+D would fill the list in the same way. I therefore call `setAutoRepeat(false)` on all three actions, and each press acts once.

The order of steps in the duplicate needs care. I take a reference to `chosen()` before calling `add()`. `AlarmList` holds its alarms through `unique_ptr`, so that reference stays valid when the list grows. I then call `assignFrom` on the new alarm before `choose`, because `choose` emits `chosenChanged` and the pages show the alarm at that moment. If I chose it first, they would start from an empty alarm and be updated field by field. `added` comes last, so whoever keeps the alarm on that signal finds the copied values.

As an example, take two alarms, the second chosen, with the time 9:00:00 AM, the frequency "Every 10 Minute" and the message "Stretch". Today Ctrl+D in the list reaches no action here, and the New button gives a third alarm with no time, the frequency "Once" and no message. With the new action, Ctrl+D gives a third row with 9:00:00 AM, "Every 10 Minute" and "Stretch", that row is chosen, and `added` is emitted with its id. Delete then removes that copy, as a click on Remove does, and `removed` is emitted with the same id.

A right press on a row makes it the current row in Qt's item views, and `currentRowChanged` is already connected to `choose`, so the menu acts on the row under the pointer. Over the empty space below the rows it acts on the alarm that is already chosen. Remove needs no disabled state, since removing the last alarm leaves a new one in its place.

A test should trigger the duplicate action and check that the count rises by one, that the copied fields equal the source's, that the copy is the chosen alarm and that `added` carries its id. It should also change the copy's time and check that the source keeps its own. I would send Delete once with the focus in the list and once with it in another widget, where the count must stay the same. I give the actions object names so that a test can find them, as it can find the buttons.

@@ -7,7 +7,9 @@
 #include "skins/ImageButton.h"
 #include "skins/PictureBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 
 namespace zac {
@@ -49,9 +51,13 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrow keys move through the rows and Space switches the alarm of the row; Tab goes on
-    // to New and Remove, not from cell to cell.
+    // The arrow keys move through the rows and Space switches the alarm of the row; Insert, Ctrl+D
+    // and Delete make, duplicate and remove an alarm. Tab goes on to New and Remove, not from cell
+    // to cell.
     m_view->setTabKeyNavigation(false);
+    // The list's menu holds the actions added to it below. A right click chooses the row under the
+    // pointer first, so the menu acts on that row.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The three rows the band holds keep its height: a long message is cut short in its cell and
     // shown whole in the cell's tooltip, rather than a scroll bar taking a row's place.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +70,9 @@
     const int right = listLeft + listWidth;
     const QString removeCaption = tr("Remove");
     const QString newCaption = tr("New");
+    // The full names, for the tooltips of the buttons and the entries of the list's menu.
+    const QString removeName = tr("Remove Alarm");
+    const QString newName = tr("New Alarm");
     // Each button as wide as its caption needs in the language shown, at least as the small
     // button picture is.
     QFont bold = font();
@@ -75,9 +84,9 @@
     const int removeWidth = buttonWidth(removeCaption);
     const int newWidth = buttonWidth(newCaption);
     const ImageButton remove =
-        addImageButton(this, artwork, "ImgRemoveAlarm", "lblRemoveAlarm", removeCaption, tr("Remove Alarm"),
+        addImageButton(this, artwork, "ImgRemoveAlarm", "lblRemoveAlarm", removeCaption, removeName,
                        QRect(right - removeWidth, row, removeWidth, tw(330)));
-    const ImageButton add = addImageButton(this, artwork, "ImgNewAlarm", "lblNewAlarm", newCaption, tr("New Alarm"),
+    const ImageButton add = addImageButton(this, artwork, "ImgNewAlarm", "lblNewAlarm", newCaption, newName,
                                            QRect(right - removeWidth - 8 - newWidth, row, newWidth, tw(330)));
     // The captions are plain on this page, as the other page captions.
     for (ClickLabel *label : {add.label, remove.label}) {
@@ -87,6 +96,40 @@
     }
     connect(add.image, &PictureBox::clicked, this, &AlarmChooser::addAlarm);
     connect(remove.image, &PictureBox::clicked, this, &AlarmChooser::removeChosen);
+
+    // The same from the list itself, by its menu or a key, and a copy of the chosen alarm. The keys
+    // work only while the list has the focus (Delete in a text box stays the box's own), and a key
+    // held down acts once, so that it cannot empty the list.
+    const auto addListAction = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_view->addAction(action);
+        return action;
+    };
+    const QAction *newAction =
+        addListAction(QStringLiteral("actNewAlarm"), newName, QKeySequence(Qt::Key_Insert));
+    const QAction *duplicateAction = addListAction(QStringLiteral("actDuplicateAlarm"), tr("Duplicate Alarm"),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_D));
+    const QAction *removeAction =
+        addListAction(QStringLiteral("actRemoveAlarm"), removeName, QKeySequence(Qt::Key_Delete));
+    connect(newAction, &QAction::triggered, this, &AlarmChooser::addAlarm);
+    connect(removeAction, &QAction::triggered, this, &AlarmChooser::removeChosen);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        const AlarmSettings &source = chosen();
+        const quint32 id = m_list.add();
+        AlarmSettings *copy = m_list.find(id);
+        if (!copy) {
+            return;
+        }
+        // The values come first: the pages show the copy as soon as it is chosen.
+        copy->assignFrom(source);
+        choose(*copy);
+        emit added(id);
+        m_view->setFocus();
+    });
 
     connect(m_model, &AlarmTableModel::switched, this, &AlarmChooser::switched);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
